The manual display tests rebuild the complete list of traced calls for every single lookup. The window-order test does this once per name, and the record test does it for every traced call it checks, so the cost grows with both the trace and the number of checks. A test that looks up several calls should get by with one reading of the trace. Every present expectation on handles and arguments must stay. The window-order test should also insist that the trace holds at least three window-order calls, one per name tried.

The fixture has two lookups, `last` and `calls`, and both start with `qztest::trace_calls(dev_)`. That function returns a vector of `TraceCall` by value, so each lookup builds the complete list of calls again, probably by reading and parsing the trace file from the start. Then `last` walks forward over the whole list and copies `c.line` at each match, although only the final copy survives. The lookup is the part of these tests that repeats, and its cost depends on the length of the trace, not on what is being asked.

The window-order test shows the effect most clearly. It calls `last` inside the loop over "main", "x" and "", so it builds the list three times, and each list contains everything from the previous one. Suppose the trace holds 40 calls at the first lookup and each command adds one more. The present loop then goes through 40 + 41 + 42 = 123 calls. If the three commands run first and the trace is read afterwards, the same questions are answered from one list of 42 calls.

The record test has the same shape. On a passing run it builds the list for `QZ_DISPLAY_SetHdrLevel`, again for `QZ_DISPLAY_SetPixelReportWindow` and a third time for the count of `QZ_DISPLAY_GetPixelReport`. The failure messages call `last` again as well, though gtest evaluates those only when a check fails. Both commands can run before the trace is read, and one list then serves all three checks. The strings found can be kept in locals, so a failure message prints the line that was actually checked.

I let `last` and `calls` take the trace as a parameter instead of storing a list in the fixture. A stored list would go stale as soon as a test runs another command, and the helpers would need a rule for refreshing it. With a parameter, the test shows the point at which the trace is read. The helpers no longer touch `dev_`, so they can be static. `last` can also search from the end and return at the first match, which copies one line instead of one per match. It still returns an empty string when there is no match, so a search for text in the result fails as it does now.

The window-order loop needs more than a moved lookup. Once all three commands have run, `last` would answer only for the empty name. I therefore collect the `QZ_DISPLAY_SetWindowZOrder` lines in order and compare the newest three with the three names. Counting from the end matters because installing the environment may already have traced such a call. This relies on each command making one such call, which is probably so, since the command sets one order on one window. If one made two, the names in the failure messages could be off, but each line checked would still have to contain the main handle.

Indexing from the end also requires at least three lines, so an `ASSERT_GE` has to come first. It adds something of its own. At present, if "x" made no call, `last` would return the line left by "main" and the check would pass. With only the calls for "main" and the empty name in the trace, the size is 2 and the new assertion fails. If the installation had traced a call too, the size would be 3 and such a gap could still slip through, so I do not regard this as an exact count.

In the record test, the order of commands and checks changes slightly. The level check now runs after the pixel report command, so if that command fails its `ASSERT_EQ`, the level is not examined in that run. The result for `QZ_DISPLAY_SetHdrLevel` stays the same as long as the pixel report command does not set the level itself, and it has no reason to do so.

The expected values stay as they are. The level 7 must still appear as `, 1, 2)`, the pixel report record must still contain `{0, 0, 100, 100, 3, 5, 0}`, and the report must still be read back exactly once. Since the fixture now names `std::vector` in its own declarations, the file should include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "console_run.h"
@@ -27,17 +28,19 @@
         MANUAL_QZ_DISPLAY_UninstallEnv(0, 0);
         qztest::captured_stdout();
     }
-    // Later matches overwrite earlier ones, so this is the newest traced call of the function. If
-    // there was none the result is empty, and a search for text in it fails the test.
-    std::string last(const std::string& fn) const {
-        std::string found;
-        for (const auto& c : qztest::trace_calls(dev_))
-            if (c.fn == fn) found = c.line;
-        return found;
+    // trace_calls builds the whole list anew each time, so a test runs its commands first, takes
+    // the trace once and looks up its calls in that one list.
+    using Trace = std::vector<qztest::TraceCall>;
+    // The search starts at the end, so this is the newest traced call of the function. If there
+    // was none the result is empty, and a search for text in it fails the test.
+    static std::string last(const Trace& trace, const std::string& fn) {
+        for (auto c = trace.rbegin(); c != trace.rend(); ++c)
+            if (c->fn == fn) return c->line;
+        return std::string();
     }
-    size_t calls(const std::string& fn) const {
+    static size_t calls(const Trace& trace, const std::string& fn) {
         size_t n = 0;
-        for (const auto& c : qztest::trace_calls(dev_)) n += c.fn == fn;
+        for (const auto& c : trace) n += c.fn == fn;
         return n;
     }
     qztest::TempDevice dev_;
@@ -49,10 +52,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", _hMainWinHandle);
     const std::string main = buf;
-    for (const char* name : {"main", "x", ""}) {
-        ASSERT_EQ(MANUAL_QZ_DEMO_DISPLAY_SetWindowZOrder(name, 1), 1u) << name;
-        EXPECT_NE(last("QZ_DISPLAY_SetWindowZOrder").find(main), std::string::npos) << name;
-    }
+    const std::vector<std::string> names = {"main", "x", ""};
+    for (const auto& name : names) ASSERT_EQ(MANUAL_QZ_DEMO_DISPLAY_SetWindowZOrder(name.c_str(), 1), 1u) << name;
+    std::vector<std::string> orders;
+    for (const auto& c : qztest::trace_calls(dev_))
+        if (c.fn == "QZ_DISPLAY_SetWindowZOrder") orders.push_back(c.line);
+    // The newest calls belong to the names, in the same order; an older one may come from the
+    // installation.
+    ASSERT_GE(orders.size(), names.size());
+    const size_t first = orders.size() - names.size();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(orders[first + i].find(main), std::string::npos) << names[i];
     // Restarting the capture drops the output of the calls above, so the message searched for can
     // come only from the "sub" command.
     qztest::captured_stdout();
@@ -74,14 +84,16 @@
     EXPECT_EQ((std::vector<QZ_U32>(t.u32Value, t.u32Value + 6)), (std::vector<QZ_U32>{5, 3, 1, 6, 4, 2}));
 
     ASSERT_EQ(MANUAL_QZ_DEMO_SetHdrLevel("main", 1, 7), 1u);
+    ASSERT_EQ(MANUAL_QZ_DEMO_DISPLAY_SetPixelReportWindow("main", 1, 0, 0, 100, 100, 9, 5), 1u);
+    const Trace trace = qztest::trace_calls(dev_);
     // The level 7 given to the command reaches the call as 2.
-    EXPECT_NE(last("QZ_DISPLAY_SetHdrLevel").find(", 1, 2)"), std::string::npos) << last("QZ_DISPLAY_SetHdrLevel");
-    ASSERT_EQ(MANUAL_QZ_DEMO_DISPLAY_SetPixelReportWindow("main", 1, 0, 0, 100, 100, 9, 5), 1u);
+    const std::string level = last(trace, "QZ_DISPLAY_SetHdrLevel");
+    EXPECT_NE(level.find(", 1, 2)"), std::string::npos) << level;
     // Of the last two arguments, 9 arrives as 3 while 5 is passed unchanged. The same command also
     // reads the report back once, as counted below.
-    EXPECT_NE(last("QZ_DISPLAY_SetPixelReportWindow").find("{0, 0, 100, 100, 3, 5, 0}"), std::string::npos)
-        << last("QZ_DISPLAY_SetPixelReportWindow");
-    EXPECT_EQ(calls("QZ_DISPLAY_GetPixelReport"), 1u);
+    const std::string window = last(trace, "QZ_DISPLAY_SetPixelReportWindow");
+    EXPECT_NE(window.find("{0, 0, 100, 100, 3, 5, 0}"), std::string::npos) << window;
+    EXPECT_EQ(calls(trace, "QZ_DISPLAY_GetPixelReport"), 1u);
     // Pattern mode 8 has no record: the model switches the pattern on and refuses the mode.
     EXPECT_EQ(MANUAL_QZ_DEMO_DISPLAY_GenerateTestPattern("main", 1, 8), 0u);
     ASSERT_EQ(MANUAL_QZ_DEMO_GetHdrStatus("main"), 1u);
